The ConfigFile syntax test looks up one key in one section after each load, so a value that lands in the wrong section, or is lost from another one, can go unnoticed. Make the test check where values end up: in other sections, before the first section, and in a section that is opened again. Also pin down what a missing key gives, with a null default included, that a successful load leaves nothing of the former contents behind, and that a failed load keeps more than one section. ConfigFile itself should behave as it does now.

ReadsTheSyntax loads a series of small texts, and after each one it asks a single question: what is key k in section s? The struct behind the table holds just a text and that one value, so a row has no room for a second expectation. Several texts in the table set keys in other sections, and what becomes of those keys is never checked.

The clearest example is "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n[t]\nk=4\n". Today the row expects "3" for k in s and stops there. If t were left holding "2", or nothing at all, the row would still pass. With the new table the same text must give "3" for k in s and "4" for k in t, so both reopened sections are held to the rule that the last value wins.

The rows that expect "(absent)" are weaker still, because an absent key is also what a parser that drops everything would produce. For "k=v\n[t]\nk=v\n" the present row is satisfied as long as k is not in s. ConfigFile documents that keys before the first section belong to section "", and this row is the natural place to say so. I give the two keys different values, so the text becomes "k=1\n[t]\nk=2\n". It must then give "1" in section "", "2" in t and still nothing in s. With equal values, a mix-up between the first two would be invisible.

The same applies to case sensitivity. "[S]\nk=1\n[s]\nK=2\n" currently proves only that k in s is missing. I want it to show that k in S is "1" and K in s is "2", and that neither crosses over to the other spelling. That distinguishes names that are kept apart from lines that are merely ignored.

One situation has no row at all. A parser that emptied a section when it was opened a second time would pass the existing reopening row, since every section there sets k again afterwards. I therefore add "[s]\nk=1\n[t]\nj=2\n[s]\ni=3\n", where k must still be "1" after s is reopened and i must be "3". The key j must be in t, and i must not have leaked into it. The documented rule for equal keys across a reopened section presumes that the two parts are one section, so this expectation follows from it.

To express this I replace the fixture's Text helper with a small Lookup struct and an ExpectLookups method, and each row carries a vector of lookups. I considered leaving the table alone and adding a second one for the other sections. That would split the expectations for one text over two places and load the same inputs twice. Listing the keys that exist in a map would read well too, but it could not state that a key is missing, and about half of these rows depend on that.

The marker for a missing key becomes the constant kAbsent, still "(absent)", because it now appears in many lookups and is also the default that ExpectLookups passes to ReadString. A present but empty value therefore stays distinct from a missing key: "[s]\nk=\n" must give "" and not the marker. When a lookup fails, its message names the section and key, and SCOPED_TRACE adds the text that was loaded, so a row with four lookups is still easy to diagnose.

Because Text always passes "(absent)" as the default, it can never exercise a null one, which ConfigFile documents as reading as "". I add a test that loads "[s]\nk=7\n" and asks for x in s, in t and in "". That covers a section that exists without the key, one that does not exist, and the unnamed one. In each of them ReadInt must return the 99 it is given, ReadString must return "d" when given "d", and a null default must give an empty string.

Replacement on a successful load deserves a test of its own. The table does reuse one ConfigFile, so a leftover k in s would already upset some rows, but only by accident and only for that key. The new test first loads keys in "", s and t and confirms a sample of them. It then loads "[s]\nk=5\n" and requires k in s to be "5" while j in s, k in "" and k in t are all missing. Merging the new file into the old contents would fail on three lookups.

FailedLoadKeepsTheFormerContents has the same narrow view: it loads only s and checks only k in s after the failures. I give it a key before the first section and one in t as well, with the values "u", "v" and "w", and check all three at the end. The paths it tries stay the same, including the null one. The opening comment then has to mention missing keys and both outcomes of a load.

There are limits I accept. A lookup can only test names that a row mentions, so a stray key under some unexpected name would go unseen. Listing all keys would need a new function on ConfigFile just for tests, which is not worth it. I also leave out what the line "=v" yields under an empty key, because the documented rules do not clearly settle it. The added expectations rest on ConfigFile's documented behaviour, so they should hold without touching the class, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigFile and TaskConfig against text written to a temporary directory: how sections,
  * keys, values, comments and odd bytes are read, which integers ReadInt accepts, how the comma
- * form is split, and that a load that fails leaves the former contents in place.
+ * form is split, what a missing key gives, and that a load replaces the former contents whole or,
+ * if it fails, keeps them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,18 @@
     bool Load(const std::string& text) {
         return file_.LoadFromFile(dir_.Write("x.conf", text).c_str());
     }
-    std::string Text(const char* section, const char* key) const {
-        return file_.ReadString(section, key, "(absent)");
+
+    static constexpr const char* kAbsent = "(absent)";  // the value of a missing key in a Lookup
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    void ExpectLookups(const std::vector<Lookup>& lookups) const {
+        for (const auto& [section, key, value] : lookups) {
+            EXPECT_EQ(file_.ReadString(section, key, kAbsent), value)
+                << "[" << section << "] " << key;
+        }
     }
 
     const TempDir dir_;
@@ -34,30 +45,34 @@
 TEST_F(ConfigFileTest, ReadsTheSyntax) {
     // Values are trimmed but keep their inner blanks, '=', '#' and ';'; only lines whose first
     // non-blank character is one of these are comments. The last k wins, even across a reopened
-    // section; names are case-sensitive; keys before any section or without '=' on their line are
-    // not in s; text after ']' is ignored; bytes are kept as they are.
+    // section; names are case-sensitive; keys before any section are in section ""; a key without
+    // '=' on its line is in none; text after ']' is ignored; bytes are kept as they are.
     const struct {
         const char* text;
-        const char* value;  // of key "k" in section "s"
+        std::vector<Lookup> lookups;
     } cases[] = {
-        {"", "(absent)"},
-        {"[s]\nk=v\n", "v"},
-        {"\xEF\xBB\xBF[s]\r\nk=v\r\n", "v"},
-        {" [ s ] \n\t k \t=\t v w \t\n", "v w"},
-        {"[s]\nk=\n", ""},
-        {"[s]\nk = a=b # c ; d\n", "a=b # c ; d"},
-        {"[s]\n#k=v\n ;k=v\n", "(absent)"},
-        {"[s]\nk=1\nk=2\n", "2"},
-        {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n[t]\nk=4\n", "3"},
-        {"[S]\nk=1\n[s]\nK=2\n", "(absent)"},
-        {"k=v\n[t]\nk=v\n", "(absent)"},
-        {"[s]\nk\n=v\n", "(absent)"},
-        {"[s] trailing\nk=v\n", "v"},
-        {"[s]\nk=\xC4\xE3\xFF\n", "\xC4\xE3\xFF"},
+        {"", {{"s", "k", kAbsent}, {"", "k", kAbsent}}},
+        {"[s]\nk=v\n", {{"s", "k", "v"}, {"", "k", kAbsent}}},
+        {"\xEF\xBB\xBF[s]\r\nk=v\r\n", {{"s", "k", "v"}}},
+        {" [ s ] \n\t k \t=\t v w \t\n", {{"s", "k", "v w"}}},
+        {"[s]\nk=\n", {{"s", "k", ""}}},
+        {"[s]\nk = a=b # c ; d\n", {{"s", "k", "a=b # c ; d"}}},
+        {"[s]\n#k=v\n ;k=v\n", {{"s", "k", kAbsent}, {"s", "#k", kAbsent}, {"s", ";k", kAbsent}}},
+        {"[s]\nk=1\nk=2\n", {{"s", "k", "2"}}},
+        {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n[t]\nk=4\n", {{"s", "k", "3"}, {"t", "k", "4"}}},
+        {"[s]\nk=1\n[t]\nj=2\n[s]\ni=3\n",
+         {{"s", "k", "1"}, {"s", "i", "3"}, {"t", "j", "2"}, {"t", "i", kAbsent}}},
+        {"[S]\nk=1\n[s]\nK=2\n",
+         {{"S", "k", "1"}, {"s", "K", "2"}, {"s", "k", kAbsent}, {"S", "K", kAbsent}}},
+        {"k=1\n[t]\nk=2\n", {{"", "k", "1"}, {"t", "k", "2"}, {"s", "k", kAbsent}}},
+        {"[s]\nk\n=v\n", {{"s", "k", kAbsent}, {"", "k", kAbsent}}},
+        {"[s] trailing\nk=v\n", {{"s", "k", "v"}}},
+        {"[s]\nk=\xC4\xE3\xFF\n", {{"s", "k", "\xC4\xE3\xFF"}}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Load(c.text)) << c.text;
-        EXPECT_EQ(Text("s", "k"), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text));
+        ExpectLookups(c.lookups);
     }
 }
 
@@ -80,6 +95,16 @@
     }
 }
 
+TEST_F(ConfigFileTest, MissingKeysGiveTheDefault) {
+    // Section s lacks the key, the others are not there at all; a null default reads as "".
+    ASSERT_TRUE(Load("[s]\nk=7\n"));
+    for (const char* section : {"s", "t", ""}) {
+        EXPECT_EQ(file_.ReadInt(section, "x", 99), 99) << section;
+        EXPECT_EQ(file_.ReadString(section, "x", "d"), "d") << section;
+        EXPECT_EQ(file_.ReadString(section, "x", nullptr), "") << section;
+    }
+}
+
 // The form in which settings travel to the server.
 TEST(TaskConfigTest, ParsesTheTextForm) {
     // Items are split at commas and trimmed, and empty ones are skipped; the first '=' divides key
@@ -93,15 +118,22 @@
     for (const auto& [text, map] : cases) EXPECT_EQ(TaskConfig(text).GetMapConfig(), map) << text;
 }
 
+TEST_F(ConfigFileTest, LoadReplacesTheFormerContents) {
+    ASSERT_TRUE(Load("k=1\n[s]\nk=2\nj=3\n[t]\nk=4\n"));
+    ExpectLookups({{"", "k", "1"}, {"s", "j", "3"}, {"t", "k", "4"}});
+    ASSERT_TRUE(Load("[s]\nk=5\n"));
+    ExpectLookups({{"s", "k", "5"}, {"s", "j", kAbsent}, {"", "k", kAbsent}, {"t", "k", kAbsent}});
+}
+
 TEST_F(ConfigFileTest, FailedLoadKeepsTheFormerContents) {
-    ASSERT_TRUE(Load("[s]\nk=v\n"));
+    ASSERT_TRUE(Load("k=u\n[s]\nk=v\n[t]\nk=w\n"));
     ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
     const std::string paths[] = {
         "",          dir_.Path("missing"),  dir_.Path(""),         dir_.Path("fifo"),
         "/dev/zero", dir_.Path("x.conf/y"), std::string(5000, 'x')};
     for (const std::string& path : paths) EXPECT_FALSE(file_.LoadFromFile(path.c_str())) << path;
     EXPECT_FALSE(file_.LoadFromFile(nullptr));
-    EXPECT_EQ(Text("s", "k"), "v");
+    ExpectLookups({{"", "k", "u"}, {"s", "k", "v"}, {"t", "k", "w"}});
 }
 
 }  // namespace
